The `analyze` and `slider` commands of `tolvo-cli` always replay every monitor image found under DIR. To look at a few minutes of a long recording, the user has to copy those files elsewhere first, and the slider picture can only be had as of the recording's end.

Let both commands take optional `--from` and `--to` times, written as in the image names (yyyymmddhhnnss) and both inclusive. A malformed time or a reversed range should be refused with exit code 2, and an empty range should be named in the "no monitor images" message. Existing command lines must keep working, and the usage texts should show the options.

`FindMonitorImages` walks the whole tree under `Dir` and puts every image whose name has the right form and a valid date into a `std::map` keyed by second. Its only parameter is the folder. `RunAnalyze` accepts exactly one argument and `RunSlider` exactly three, so neither has room for a time limit. Whatever lies in the folder is replayed from the first second to the last.

For `analyze` this means that an interesting five minutes inside a day of recordings costs a replay of the day. For `slider` the limit is harder. The slider is a picture of the last 150 minutes, so a folder that spans a day yields only a picture of the day's end. The user can get an earlier picture today only by moving files around.

The natural place for the limit is `FindMonitorImages`, because both commands take their work from the map it returns. If seconds outside the range never enter the map, the replay needs no condition of its own. In `RunSlider` the `TFakeClock` starts at `seconds.begin()->first`, so it then starts at the first second inside the range without further work. Filtering in the replay loops instead would leave that clock at the folder's first image, and the same test would be needed twice.

The times use the fourteen digits of the image names, because that is the form the user already sees in the folder. The present code decodes those digits through six capture groups inside `FindMonitorImages`. I move that decoding into `TryParseSecond` and use it for both the names and the options. The file name pattern then needs only two groups, the digits and the image kind, so the kind test reads group 2 instead of group 7.

Sharing the decoder also makes the comparison safe. `TDateTime` is a count of days with a fraction, and equality at the limits would be fragile if the two sides were computed differently. Here a limit and a file name with the same digits go through the same `TryEncodeDateTime` call with the same fields, so they give the same value. The inclusive `>=` and `<=` in `Contains` therefore keep an image that lies exactly on a limit.

Compatibility decides how the arguments are read. The last argument is always DIR, and only the arguments before it are taken as pairs of option name and value. `analyze --from` with nothing else still treats `--from` as a folder name, as it does now, and a folder name is never mistaken for an option. For `slider`, `--out FILE.png` stays in front, so `Args[1]` is still the output file, and the range is read from index 2 on.

Because DIR is one argument and each option takes two, the number of arguments from the starting index on must be odd. An even count, an unknown option name or a repeated option gets the usage line and exit code 2. I refuse a repeated `--from` rather than let the later one win, since it is more likely a typing mistake for `--to`. The two options may come in either order.

A bad time deserves more than the usage line, because the form of the command is right and only one value is wrong. The message names the option and the text it was given. A range whose start is later than its end can never hold an image, so it also gets its own message and exit code 2. Equal limits are valid and select a single second.

Take `analyze --from 20240101161000 --to 20240101161500 DIR`. Today `Args.size()` is 5, so the command prints its usage line and returns 2. With the new lines the count is 5, which is odd, and the two pairs set both limits. Images named `20240101160959` and `20240101161501` are left out, while `20240101161000` and `20240101161500` are both replayed.

Now take `--from 20240231000000`. The fourteen digits fit the pattern, but 31 February is not a date, so `TryEncodeDateTime` returns false and the user reads that `--from` needs a time as yyyymmddhhnnss. The shorter `--from 20240101` already fails the pattern and gets the same message. I do not guess missing digits, because a bare date would have to mean the start of the day for one option and its end for the other.

When no image passes the filter, the present text "no monitor images in DIR" would mislead, since the folder may be full. The message therefore names the limits that were given, for example "no monitor images from 20240101161000 in" followed by the folder. Without limits `RangeText` returns an empty string, so the message keeps its present wording. The exit code for this case remains 1 either way.

One effect of `--from` has to be documented rather than solved. Nothing before the first replayed second reaches the pipeline, so the noise averages of the stations also start there. The lines printed for a range can therefore differ from the same stretch of a full replay. Feeding earlier images silently as a warm-up would blur what the option means, and the user can simply choose an earlier start. The comment above `RunAnalyze` says so.

A few comments have to follow the code. The one above `RunAnalyze` describes `analyze DIR` only, and the one inside `RunSlider` says that the arguments must be exactly `--out FILE.png DIR`, which no longer holds. Both usage texts gain the options. If the tool prints a general command overview elsewhere, it probably lists only the old forms, and that still has to be checked.

Tests should pin down the limits first: an image exactly on `--from` and one exactly on `--to` are replayed, and their neighbours one second outside are not. Each option should also work alone and in either order. An even argument count, a repeated option, an impossible date and a reversed range should each return 2, and an empty range should return 1 with its limits in the message. The old forms `analyze DIR` and `slider --out FILE.png DIR` should be run as well, to show that they still replay the whole folder.

@@ -4,7 +4,8 @@
  * and slider collect the images under a folder by second, install a fake clock and build a monitor
  * pipeline without threads. They then feed each second's images to the accessors and step the
  * analysis by hand, with analyze also stepping the shindo stage and printing area results, and
- * slider drawing the time slider into a PNG.
+ * slider drawing the time slider into a PNG. Both of them take --from and --to, which limit the
+ * replay to a part of the folder's images.
  */
 #include "CliCommands.h"
 
@@ -28,6 +29,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,30 +49,97 @@
     QString Jma;
 };
 
-// Every "yyyymmddhhnnss.acmap_s.gif" / "….jma_s.gif" under Dir, by second.
-std::map<TDateTime, TReplaySecond> FindMonitorImages(const QString& Dir) {
-    // Six digit groups give year, month, day, hour, minute and second, and group 7 gives the image
-    // kind. Subfolders are searched as well.
-    static const QRegularExpression name(
-        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)\\.(acmap_s|jma_s)\\.gif$"));
+// The seconds a replay is limited to.
+struct TReplayRange {
+    // First second to replay. Without a value the replay starts at the first image.
+    std::optional<TDateTime> From;
+    // Last second to replay. Without a value the replay runs to the last image.
+    std::optional<TDateTime> To;
+
+    // Both limits are inclusive.
+    bool Contains(TDateTime Second) const {
+        return (!From || Second >= *From) && (!To || Second <= *To);
+    }
+};
+
+// The second written as "yyyymmddhhnnss", in an image name or on the command line. False when Text
+// has another form or its digits are not a valid date and time.
+bool TryParseSecond(const QString& Text, TDateTime& Second) {
+    // Six digit groups give year, month, day, hour, minute and second.
+    static const QRegularExpression digits(
+        QStringLiteral("^(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)$"));
+    const QRegularExpressionMatch match = digits.match(Text);
+    return match.hasMatch() &&
+           TryEncodeDateTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                             match.captured(3).toInt(), match.captured(4).toInt(),
+                             match.captured(5).toInt(), match.captured(6).toInt(), 0, Second);
+}
+
+// Every "yyyymmddhhnnss.acmap_s.gif" / "….jma_s.gif" under Dir whose second lies in Range, by
+// second.
+std::map<TDateTime, TReplaySecond> FindMonitorImages(const QString& Dir, const TReplayRange& Range) {
+    // Group 1 gives the second and group 2 the image kind. Subfolders are searched as well.
+    static const QRegularExpression name(QStringLiteral("^(\\d{14})\\.(acmap_s|jma_s)\\.gif$"));
     std::map<TDateTime, TReplaySecond> seconds;
     QDirIterator it(Dir, {QStringLiteral("*.gif")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QRegularExpressionMatch match = name.match(QFileInfo(path).fileName());
         if (!match.hasMatch()) continue;
-        // Names whose digits are not a valid date and time are skipped.
+        // Names whose digits are not a valid date and time are skipped, and so are the seconds
+        // outside Range.
         TDateTime second = 0;
-        if (!TryEncodeDateTime(match.captured(1).toInt(), match.captured(2).toInt(),
-                               match.captured(3).toInt(), match.captured(4).toInt(),
-                               match.captured(5).toInt(), match.captured(6).toInt(), 0, second))
-            continue;
+        if (!TryParseSecond(match.captured(1), second) || !Range.Contains(second)) continue;
         // Both kinds of the same second fill one entry. The std::map keeps the seconds sorted, so
         // replays run in time order.
         TReplaySecond& entry = seconds[second];
-        (match.captured(7) == QStringLiteral("acmap_s") ? entry.Acmap : entry.Jma) = path;
+        (match.captured(2) == QStringLiteral("acmap_s") ? entry.Acmap : entry.Jma) = path;
     }
     return seconds;
+}
+
+// Reads the limits from "[--from TIME] [--to TIME] DIR", the arguments of a replay command from
+// Args[First] on. The last argument is always DIR, whatever it looks like, and the options may come
+// in either order. On a mistake the reason goes to Err and the result is false.
+bool ParseReplayRange(const QStringList& Args, int First, const char* Command, const char* Usage,
+                      TReplayRange& Range, QTextStream& Err) {
+    // Each option is a pair of name and value, so together with DIR the count is odd.
+    const int count = static_cast<int>(Args.size()) - First;
+    if (count < 1 || count % 2 == 0) {
+        Err << Usage;
+        return false;
+    }
+    for (int i = First; i + 1 < Args.size(); i += 2) {
+        const bool isFrom = Args[i] == QStringLiteral("--from");
+        std::optional<TDateTime>& limit = isFrom ? Range.From : Range.To;
+        // Neither an unknown option nor a repeated one is accepted.
+        if ((!isFrom && Args[i] != QStringLiteral("--to")) || limit.has_value()) {
+            Err << Usage;
+            return false;
+        }
+        TDateTime second = 0;
+        if (!TryParseSecond(Args[i + 1], second)) {
+            Err << "tolvo-cli " << Command << ": " << Args[i] << " needs a time as yyyymmddhhnnss, not "
+                << Args[i + 1] << '\n';
+            return false;
+        }
+        limit = second;
+    }
+    if (Range.From && Range.To && *Range.From > *Range.To) {
+        Err << "tolvo-cli " << Command << ": --from is later than --to\n";
+        return false;
+    }
+    return true;
+}
+
+// The given limits of Range as " from TIME to TIME", for the message about an empty replay. A limit
+// that was not given is left out.
+QString RangeText(const TReplayRange& Range) {
+    const QString format = QStringLiteral("yyyymmddhhnnss");
+    QString text;
+    if (Range.From) text += QStringLiteral(" from ") + FormatDateTime(format, *Range.From);
+    if (Range.To) text += QStringLiteral(" to ") + FormatDateTime(format, *Range.To);
+    return text;
 }
 
 void PrintAreaResults(QTextStream& Out) {
@@ -124,16 +193,20 @@
     return 0;
 }
 
-// analyze DIR: replays the monitor images of DIR second by second through sampling, the reaction
-// analysis and the area intensity, with the clock at each image's second.
+// analyze [--from TIME] [--to TIME] DIR: replays the monitor images of DIR second by second through
+// sampling, the reaction analysis and the area intensity, with the clock at each image's second.
+// Images before --from are not fed at all, so the stations' noise averages start there too and the
+// output can differ from the same stretch of a full replay.
 int RunAnalyze(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
-    if (Args.size() != 1) {
-        Err << "usage: tolvo-cli analyze DIR\n";
-        return 2;
-    }
-    const std::map<TDateTime, TReplaySecond> seconds = FindMonitorImages(Args[0]);
+    static const char usage[] =
+        "usage: tolvo-cli analyze [--from yyyymmddhhnnss] [--to yyyymmddhhnnss] DIR\n";
+    TReplayRange range;
+    if (!ParseReplayRange(Args, 0, "analyze", usage, range, Err)) return 2;
+    const QString dir = Args.last();
+    const std::map<TDateTime, TReplaySecond> seconds = FindMonitorImages(dir, range);
     if (seconds.empty()) {
-        Err << "tolvo-cli analyze: no monitor images in " << QDir::toNativeSeparators(Args[0]) << '\n';
+        Err << "tolvo-cli analyze: no monitor images" << RangeText(range) << " in "
+            << QDir::toNativeSeparators(dir) << '\n';
         return 1;
     }
 
@@ -194,15 +267,24 @@
     return 0;
 }
 
+// slider --out FILE.png [--from TIME] [--to TIME] DIR: replays the acmap_s images of DIR and saves
+// the time slider as it stands after the last replayed second. With --to that is the picture of an
+// earlier moment of the recording.
 int RunSlider(const QStringList& Args, QTextStream& Out, QTextStream& Err) {
-    // The arguments must be exactly "--out FILE.png DIR", in that order.
-    if (Args.size() != 3 || Args[0] != QStringLiteral("--out")) {
-        Err << "usage: tolvo-cli slider --out FILE.png DIR\n";
+    static const char usage[] = "usage: tolvo-cli slider --out FILE.png [--from yyyymmddhhnnss] "
+                                "[--to yyyymmddhhnnss] DIR\n";
+    // "--out FILE.png" always comes first. The limits and DIR follow it.
+    if (Args.size() < 3 || Args[0] != QStringLiteral("--out")) {
+        Err << usage;
         return 2;
     }
-    const std::map<TDateTime, TReplaySecond> seconds = FindMonitorImages(Args[2]);
+    TReplayRange range;
+    if (!ParseReplayRange(Args, 2, "slider", usage, range, Err)) return 2;
+    const QString dir = Args.last();
+    const std::map<TDateTime, TReplaySecond> seconds = FindMonitorImages(dir, range);
     if (seconds.empty()) {
-        Err << "tolvo-cli slider: no monitor images in " << QDir::toNativeSeparators(Args[2]) << '\n';
+        Err << "tolvo-cli slider: no monitor images" << RangeText(range) << " in "
+            << QDir::toNativeSeparators(dir) << '\n';
         return 1;
     }
     TFakeClock clock(seconds.begin()->first);
